Two data root tests handle a failed disc search badly. If the inserted disc is never found, the prompt test keeps answering OK forever, and the machine registry test ends the whole test program. Both should report an ordinary test failure, so that the remaining tests still run.

Both tests behave well only while the search succeeds. In the prompt test, the `askForMedium` lambda stages the file when `asked` is 2 and returns 1 on every call. An answer of 1 means look again, so if `resolveDataRoot` does not find the file after the second prompt, it asks again and gets the same answer without end. `ASSERT_TRUE(root.has_value())`, which should catch that fault, is never reached. In the registry test, `orv::dataRoot` is called directly on the injected volume. Its contract is to end the program with exit code 1 when the medium is missing and the search is given up, so a failed search takes the test process down before `EXPECT_EQ` can compare anything.

For the prompt I make the answer depend on the count: 1 for the first two prompts and 3, the Abort answer, from the third on. In the working case `asked` goes 1, 2 and the answers are 1, 1, exactly as now. If a regression searches the volumes only once before asking, for example, the present answers are 1, 1, 1 and so on, while the new ones are 1, 1, 3. The resolver then returns nothing and the existing assertion fails. Aborting on the second prompt would be wrong, because the file appears during that very call and has to be looked for afterwards.

For the registry test I first call `resolveDataRoot` with `defaultDataRootEnvironment()`, which reports a missing medium as an empty optional instead of exiting. With the volume staged as `sr0`, the expected value is its root followed by `/Zeb18/`, and `dataRoot` is then still checked against the same text. If the optional is empty, the test records a failure and skips the call that would exit. I use `EXPECT_TRUE` with an `if` rather than `ASSERT_TRUE`, because an early return would skip clearing the global overrides below and could disturb later tests. An abort handler that reports a failure would print a reason, but the process would still end.

This relies on `dataRoot` resolving through those same process-wide defaults, which is what its declaration promises. No existing check is dropped: the `dataRoot` comparison is skipped only after a failure has already been recorded. The tests should keep pinning two prompts in the successful case and the `/Zeb18/` root from both calls.

@@ -127,7 +127,9 @@
         text = t;
         if (asked == 2)
             putFile(d.rootPath); // the user inserts the disc, then presses OK
-        return 1;
+        // The file is there after the second prompt. A third prompt means that the search missed
+        // it, so the answer is then Abort and the test fails instead of asking forever.
+        return asked <= 2 ? 1 : 3;
     };
     const auto root = orv::resolveDataRoot(QStringLiteral("catalogue.sqlite"), e);
     ASSERT_TRUE(root.has_value());
@@ -163,7 +165,17 @@
     // The injected lister stands in for the real mounts, so the result does not depend on the
     // machine running the test.
     orv::setDefaultVolumeLister([d] { return QList<MountedVolume>{d}; });
-    EXPECT_EQ(orv::dataRoot(QStringLiteral("catalogue.sqlite")), d.rootPath + QStringLiteral("/Zeb18/"));
+    // dataRoot ends the whole process when the medium is not found. The same defaults are
+    // therefore resolved first, so that a failed search is reported here and the clean-up below
+    // still runs.
+    const auto resolved = orv::resolveDataRoot(QStringLiteral("catalogue.sqlite"),
+                                               orv::defaultDataRootEnvironment());
+    EXPECT_TRUE(resolved.has_value()) << "the injected volume was not found";
+    if (resolved.has_value()) {
+        EXPECT_EQ(*resolved, d.rootPath + QStringLiteral("/Zeb18/"));
+        EXPECT_EQ(orv::dataRoot(QStringLiteral("catalogue.sqlite")),
+                  d.rootPath + QStringLiteral("/Zeb18/"));
+    }
 
     // Both global overrides are cleared so other tests see the defaults.
     orv::setDefaultVolumeLister(nullptr);
